After a restart, the driver decides what an interrupted receipt file already did from a single reading of the device's counters. One failed read leaves a gap in that evidence. A receipt found printed can even be answered with the number "-001", and a cash move can be answered without the drawer's cash. A read that fails during the restart should get one more chance where its result can still matter. A receipt number that stays unread should be left empty, not answered as a false one. The reading made before a normal run should cost no extra device traffic.

The restart path rests on ReadCounters, which makes three independent reads: the receipt state, the daily totals and the journal information. A failed read leaves its counters at their unfilled values, which are an empty stage or -1, and the remaining reads still go ahead. That independence is sound. What is missing is any second attempt, because RecoverFile passes the result straight to DecideRecovery, gaps included.

This matters more after a restart than anywhere else. DecideRecovery weighs record.before against now, so a counter missing from now is evidence lost for good. It probably ends in the answer that sends the operator to check the device, although the device may well have given the value a moment later. After a power cut, one lost reply is a likely event, and it should not decide how a fiscal receipt is answered.

The second symptom is worse, because it is a wrong value and not just a missing one. The AnswerPrinted case passes now.receiptNumber to ReceiptNumberText, whose comment admits that an unread -1 gives -001. The format "%04lld" pads to a width of four, sign included, so the text looks like a receipt number. An application that stores it links its sale to a receipt that does not exist.

The cash case has the same weakness in a milder form. When the interrupted file moved cash, the answer takes the drawer's content from CashOperation with "R" and 0. If that read fails, DrawerCash is simply not filled. The comment there says that R moves no cash, so asking again is harmless. That would not hold for an operation that puts cash in or takes it out.

I want the second attempt on the restart path only, and not inside ReadCounters. BeginInFlight uses the same function to record the counters before a run that changes the device, and both the device preparation and the recovery call it. A device that never gives one of the counters would then pay for a repeated read, possibly a full time-out, ahead of every such file. I therefore keep ReadCounters at one attempt per read and state the reason in the comment above BeginInFlight.

To repeat one read without the others, I split the body of ReadCounters into FillReceiptState, FillDayCounters and FillZNumber. Each of them keeps the present rule for its own read. In particular, the stage and the receipt number are still taken only from a successful state read with a non-blank stage. ReadCounters calls the three in the present order, so the recorded counters and the first reading after a restart come out as they do now.

ReadMissingCounters then makes the second attempt, and RecoverFile calls it between the first reading and the decision. I prefer a second pass to an immediate retry inside each read. By the time the state is asked for again, the other two reads have taken place, so a device that was briefly busy has had some time, and I need no sleep. There is exactly one further pass, so a silent device costs at most three more reads before the decision is made.

Not every gap deserves that pass. The day's counters and the Z count are useful as differences against the recorded ones, so I read them again only if record.before holds a value to compare with. MissingNow expresses this as a current value below zero with a recorded value of zero or more. The stage is different, because it says by itself whether a receipt is open or paid, so an empty stage is always asked for again. The receipt number comes in the same reply and is filled along with it.

Suppose record.before has dayReceipts 41 and the daily totals read fails once after the restart. Today now.dayReceipts reaches DecideRecovery as -1, and nothing shows that a receipt was added. With the second pass the totals are read again, and a reply that counts 42 puts 42 beside the recorded 41. If record.before had -1 there and for deposits and withdrawals, the totals would not be asked for again, and DecideRecovery would receive the same -1 as today.

For the number, take a receipt that is found printed while the state read fails the first time. Today FiscalReceiptNumber becomes "-001". If the second state read gives number 7, it becomes "0007". If that read fails too, ReceiptNumberText returns an empty text, because it now stops at any negative number. The same happens when a state reply arrives with a stage but without a readable number. An empty slot is the honest result, and the answer file probably leaves out the line for it, which still has to be checked in the code that builds the answer.

The drawer read gets a small helper, ReadDrawerCash, which asks with "R" a second time if the first reply is an error and returns whatever the last attempt gave. The AnswerDone case keeps its shape: it fills DrawerCash on success and leaves it alone otherwise. I do not fall back to any computed amount, since only the device knows what is in the drawer.

Tests with a scripted device should pin down the single retry. A state read that fails once must give the real number, and one that fails twice must give an empty number. A totals read that fails once must be repeated when the record holds day counters and must not be repeated when it holds none. The drawer read should be asked at most twice. A last case should show that a failed read in BeginInFlight is still not repeated, since that is the cost I am deliberately avoiding.

@@ -1,5 +1,6 @@
 // A receipt file met again after a restart: what its interrupted run did is
-// read from the device, and the file is answered or run again accordingly.
+// read from the device, a second time where a first reading failed and can
+// still matter, and the file is answered or run again accordingly.
 #include <cstdio>
 
 #include "execution/CrashRecovery.h"
@@ -12,24 +13,58 @@
 
 namespace {
 
+// Stage and receipt number are taken only from a successful state read with a non-blank stage.
+void FillReceiptState(TXvornLinux& link, DeviceCounters& c) {
+  if (!link.ReadReceiptState() || link.ReceiptStateStage().Blank()) return;
+  c.stage = link.ReceiptStateStage();
+  c.receiptNumber = ReadIntDef(link.ReceiptNumber(), -1);
+}
+
+void FillDayCounters(TXvornLinux& link, DeviceCounters& c) {
+  if (const LinkResult<std::string> totals = link.ReadDailyTotals())
+    ReadDayCounters(totals.value, c);
+}
+
+void FillZNumber(TXvornLinux& link, DeviceCounters& c) {
+  if (const LinkResult<JournalInfo> journal = link.ReadJournalFreeLines())
+    c.zNumber = ZNumberFromJournalInfo(journal.value.reply);
+}
+
 // Each read stands alone: a failed one leaves its counter unfilled while the others are still
-// read. Stage and receipt number are taken only from a successful state read with a non-blank
-// stage.
+// read.
 DeviceCounters ReadCounters(TXvornLinux& link) {
   DeviceCounters c;
-  if (link.ReadReceiptState() && !link.ReceiptStateStage().Blank()) {
-    c.stage = link.ReceiptStateStage();
-    c.receiptNumber = ReadIntDef(link.ReceiptNumber(), -1);
-  }
-  if (const LinkResult<std::string> totals = link.ReadDailyTotals())
-    ReadDayCounters(totals.value, c);
-  if (const LinkResult<JournalInfo> journal = link.ReadJournalFreeLines())
-    c.zNumber = ZNumberFromJournalInfo(journal.value.reply);
+  FillReceiptState(link, c);
+  FillDayCounters(link, c);
+  FillZNumber(link, c);
   return c;
 }
 
-// Zero-pads to four places, e.g. 7 gives 0007 and an unread -1 gives -001.
+// A counter unread now although the record holds a value to compare it with.
+bool MissingNow(int64_t before, int64_t now) { return before >= 0 && now < 0; }
+
+// The second and last attempt at what a restart's first reading left unfilled. The stage tells
+// something by itself; the other counters only against the recorded ones.
+void ReadMissingCounters(TXvornLinux& link, const DeviceCounters& before, DeviceCounters& now) {
+  if (now.stage.Empty()) FillReceiptState(link, now);
+  if (MissingNow(before.dayReceipts, now.dayReceipts) ||
+      MissingNow(before.deposits, now.deposits) ||
+      MissingNow(before.withdrawals, now.withdrawals)) {
+    FillDayCounters(link, now);
+  }
+  if (MissingNow(before.zNumber, now.zNumber)) FillZNumber(link, now);
+}
+
+// R moves no cash, so a failed read may be asked once more.
+LinkResult<std::string> ReadDrawerCash(TXvornLinux& link) {
+  LinkResult<std::string> cash = link.CashOperation("R", 0);
+  if (!cash) cash = link.CashOperation("R", 0);
+  return cash;
+}
+
+// Zero-pads to four places, e.g. 7 gives 0007; an unread number (-1) gives an empty text.
 std::string ReceiptNumberText(int64_t n) {
+  if (n < 0) return {};
   char out[24];
   std::snprintf(out, sizeof out, "%04lld", static_cast<long long>(n));
   return out;
@@ -39,6 +74,8 @@
 
 // Saves the before-run counters with phase Started so a restart can compare against them.
 // Repeatable files, and runs without a record, save hook or link, record nothing.
+// A failed read is not tried again here: a device that never gives a counter would make every
+// such run wait for it twice.
 void ReceiptExecutor::BeginInFlight(FileContext& ctx) {
   if (!ctx.inFlight || !ctx.saveInFlight || !link_) return;
   if (EffectOf(MarkersOf(ctx), CommandsOf(ctx)) == FileEffect::Repeatable) return;
@@ -64,7 +101,8 @@
   }
   LinkReleaseGuard release(*this, ctx);
   TXvornLinux& link = *link_;
-  const DeviceCounters now = ReadCounters(link);
+  DeviceCounters now = ReadCounters(link);
+  ReadMissingCounters(link, record.before, now);
   // record.before holds the counters BeginInFlight read before the interrupted run.
   const RecoveryAction action =
       DecideRecovery(effect, record.before, now, CashMoves(CommandsOf(ctx)));
@@ -93,14 +131,15 @@
       return false;
     case RecoveryAction::AnswerPrinted:
       slots.FiscalSeries.clear();
-      // Only the number from the restart's state read is answered; the series is cleared.
+      // Only the number from the restart's state reading is answered, empty when the device did
+      // not give it; the series is cleared.
       slots.FiscalReceiptNumber = ReceiptNumberText(now.receiptNumber);
       break;
     case RecoveryAction::AnswerDone:
       if (effect == FileEffect::CashMove) {
         // R reads the drawer without moving cash, so the answer reports the cash left after the
         // moves.
-        if (const LinkResult<std::string> cash = link.CashOperation("R", 0))
+        if (const LinkResult<std::string> cash = ReadDrawerCash(link))
           slots.DrawerCash = cash.value;
       }
       break;
